The OPTIONAL HEADER and SECTION HEADER tests accept some wrong reports. Several optional header fields share a value and most data directory entries are zero, so a report that shows one of those values in another's row still equals the golden text. The test for an oversized NumberOfSections gives each held entry the same name and leaves the entry behind them nameless, so an extra block for that entry goes unnoticed, and so does the same entry printed again and again. These tests should fail on such reports, and the checks they make today should stay in force.

These tests compare report text with golden text, so they are only as strong as the input image. A whole-text comparison catches a wrong label, a wrong width or a missing row. It cannot catch a value that comes from the wrong field when both fields hold the same number. That is the weakness I want to close, and the section test that counts blocks has a related one.

In ConsoleImage, SizeOfStackReserve is 0x100000, and the golden text also expects 0X100000 for SizeOfHeapReserve. The two commit sizes are both expected as 0X1000. MajorOperatingSystemVersion and MajorSubsystemVersion are both 5. Size Of Uninitialized Data, Minor Operating System Version, Major Image Version, Win32 Version Value, CheckSum and LoaderFlags are all expected as 0X0, because ConsoleImage leaves those fields alone.

Take a report part that reads SizeOfStackReserve for the SizeOfHeapReserve row. With the present values it prints 0X100000 in both rows, which is exactly the golden text, and the comparison passes. If the heap reserve is 0x200000 instead, the same faulty report still prints 0X100000 in the heap row while the golden text says 0X200000, and the comparison fails as it should.

The data directory is weaker still. Only entries 1, 4 and 12 are non-zero, so the other thirteen rows all read 0X0 and 0X0. An index that is off by one around Import, Certificate or IAT would show, but a mix-up between, say, the Debugging Information and Thread Local Storage rows would not. I give entries 1 to 15 an address and a size of their own and leave Export at zero. All sixteen pairs then differ, and the table still shows one zero pair.

I leave Export at zero for another reason too. Loading an image includes a step that reads the export directory, and it probably locates it through entry 0. Keeping that entry as it is means the load behaves as it does today. The other entries matter here only as numbers to print, and Import already names an RVA in an image to which ConsoleImage adds no section.

For the fields, I set the ones that collide and leave alone those that are already distinct. MinorLinkerVersion keeps the single zero. SectionAlignment is expected as 0X1000 and equals BaseOfCode today, so I move BaseOfCode to 0x1800, which still lies below the entry point 0x1F68. I prefer that to setting SectionAlignment, because it is one of the fields for which the golden text relies on the builder's own value.

CheckSum gets 0xC5D2, which is not a correct checksum for the image. That is fine here, since the OPTIONAL HEADER rows print what the header holds, and the record is documented as validating nothing. The same holds for Win32VersionValue and LoaderFlags, which real images usually leave at zero. Their job in this image is to be recognisable.

The golden rows have a fixed width, so each new value needs the right number of trailing blanks. A three-character value such as 0X6 is followed by as many blanks as 0X0 was, while 0Xa28 and 0Xc5d2 take two and three fewer. The value column of the directory table works the same way: Size starts at a fixed column, so a six-character address leaves fewer blanks before it than 0X0 does.

StopsAtTheHeldEntries has its own hole. It writes 'S' into the first name byte of entries 0 to kMaxSectionHeaders - 1, and then counts the blocks whose quoted name is S. The image has 0x200 zero bytes behind the held entries, so the next entry exists in the file and has an empty name.

Suppose the report walks one entry too far. kMaxSectionHeaders is 96, so it writes 97 blocks, the last of them with an empty quoted name. The present loop searches for the name S and counts 96, which is the expected number. The ending check passes as well, because the extra block closes with the same dashes before the equals rule. The test therefore accepts the very fault it is named for.

With the new lines, the entries carry the names S0 to S96, where S96 is the one behind the held entries, and the loop looks for the opening of any section name. The same faulty report now gives 97 blocks against an expected 96 and fails. A report that printed entry 0 in all 96 blocks would satisfy the present count, but now fails at the second block, where S1 is expected and S0 is found.

I considered comparing this report whole against 96 generated blocks. That would be stricter about the field rows, but a failure would print two very long texts, and the purpose of this test is which entries appear and where the section ends. Checking each name in turn gives a short message that states the wrong block directly. The ending check and the size guard before it stay as they are, and the total is still compared with kMaxSectionHeaders.

The names have two or three characters, well within the eight bytes of a section name, and the bytes behind them are zero just as they are behind the single S today. The resize already leaves room for the entry at index kMaxSectionHeaders, because a section header takes 40 bytes and 0x200 bytes follow the held entries. So the image does not need to grow.

Two comments would become false and have to follow: the one that says only Import, Certificate and IAT are non-zero, and the one above the tail that speaks of the three entries ConsoleImage sets. I also state the distinctness rule above ConsoleImage, so that someone who adds a field value later knows not to repeat one. Cases elsewhere that derive their expected text from OptionalHeaderSection should pick up the new rows by themselves, as long as they replace other rows; the remark and entry point cases probably do, and that is worth a check when the tests run.

@@ -15,7 +15,8 @@
 
 // A console-subsystem PE32 image whose optional header fields are set here one by one; for every
 // field left alone, such as File Alignment 0X200 or SizeOfHeaders 0X400, the golden text expects
-// the value Build writes.
+// the value Build writes. No two fields hold the same value, so a report that shows one field in
+// the row of another differs from the golden text.
 PeBuilder ConsoleImage() {
     PeBuilder builder;
     IMAGE_OPTIONAL_HEADER32& optional = builder.optional;
@@ -24,27 +25,48 @@
     optional.MinorLinkerVersion = 0;
     optional.SizeOfCode = 0x3C00;
     optional.SizeOfInitializedData = 0x2200;
+    optional.SizeOfUninitializedData = 0x600;
     optional.AddressOfEntryPoint = 0x1F68;
-    optional.BaseOfCode = 0x1000;
+    optional.BaseOfCode = 0x1800;
     optional.BaseOfData = 0x5000;
     // The report adds ImageBase to the entry point: 0x400000 + 0x1F68 is shown as 0X401f68.
     optional.ImageBase = 0x400000;
-    optional.MajorOperatingSystemVersion = 5;
+    optional.MajorOperatingSystemVersion = 6;
+    optional.MinorOperatingSystemVersion = 2;
+    optional.MajorImageVersion = 7;
     optional.MinorImageVersion = 0xFFFF;
     optional.MajorSubsystemVersion = 5;
     optional.MinorSubsystemVersion = 1;
+    optional.Win32VersionValue = 0xA28;
     optional.SizeOfImage = 0x9000;
+    optional.CheckSum = 0xC5D2;
     optional.Subsystem = 3;
     // 0x8500 combines the flags 0x100 (NX compatible), 0x400 (no SEH) and 0x8000 (terminal server
     // aware), the three remarks of kDllCharacteristicsRows in that order.
     optional.DllCharacteristics = 0x8500;
     optional.SizeOfStackReserve = 0x100000;
-    // Sixteen directory entries, of which only 1 (Import), 4 (Certificate) and 12 (IAT) get
-    // non-zero values below.
+    optional.SizeOfStackCommit = 0x3000;
+    optional.SizeOfHeapReserve = 0x200000;
+    optional.SizeOfHeapCommit = 0x2000;
+    optional.LoaderFlags = 4;
+    // Sixteen directory entries, each with an address and a size of its own; only entry 0
+    // (Export) stays zero.
     optional.NumberOfRvaAndSizes = 0x10;
     optional.DataDirectory[1] = {0x8C44, 0x118};
+    optional.DataDirectory[2] = {0x6000, 0x2B0};
+    optional.DataDirectory[3] = {0x6400, 0x3C};
     optional.DataDirectory[4] = {0x8600, 0x1A00};
+    optional.DataDirectory[5] = {0x7000, 0x5F0};
+    optional.DataDirectory[6] = {0x8200, 0x1C};
+    optional.DataDirectory[7] = {0x7800, 0x74};
+    optional.DataDirectory[8] = {0x5040, 0x88};
+    optional.DataDirectory[9] = {0x8A20, 0x18};
+    optional.DataDirectory[10] = {0x8A60, 0x48};
+    optional.DataDirectory[11] = {0x12C0, 0x98};
     optional.DataDirectory[12] = {0x8000, 0x1A0};
+    optional.DataDirectory[13] = {0x8BE0, 0x60};
+    optional.DataDirectory[14] = {0x8D80, 0x4C};
+    optional.DataDirectory[15] = {0x7F00, 0xF0};
     return builder;
 }
 
@@ -96,11 +118,11 @@
         "",
         "  Size Of Initialized Data               0X2200                             ",
         "",
-        "  Size Of Uninitialized Data             0X0                                ",
+        "  Size Of Uninitialized Data             0X600                              ",
         "",
         "  Address Of Entry Point                 0X401f68                           ",
         "",
-        "  Base Of Code                           0X1000                             ",
+        "  Base Of Code                           0X1800                             ",
         "",
         "  Base Of Data                           0X5000                             ",
         "",
@@ -110,11 +132,11 @@
         "",
         "  File Alignment                         0X200                              ",
         "",
-        "  Major Operating System Version         0X5                                ",
-        "",
-        "  Minor Operating System Version         0X0                                ",
-        "",
-        "  Major Image Version                    0X0                                ",
+        "  Major Operating System Version         0X6                                ",
+        "",
+        "  Minor Operating System Version         0X2                                ",
+        "",
+        "  Major Image Version                    0X7                                ",
         "",
         "  Minor Image Version                    0Xffff                             ",
         "",
@@ -122,28 +144,28 @@
         "",
         "  Minor Subsystem Version                0X1                                ",
         "",
-        "  Win32 Version Value                    0X0                                ",
+        "  Win32 Version Value                    0Xa28                              ",
         "",
         "  Size Of Image                          0X9000                             ",
         "",
         "  SizeOfHeaders                          0X400                              ",
         "",
-        "  CheckSum                               0X0                                ",
+        "  CheckSum                               0Xc5d2                             ",
         "",
         "",
     });
-    // After NumberOfRvaAndSizes come the sixteen data directory rows in entry order, showing the
-    // three entries ConsoleImage sets.
+    // After NumberOfRvaAndSizes come the sixteen data directory rows in entry order, no two of
+    // them alike.
     std::string tail = CrLf({
         "  SizeOfStackReserve                     0X100000                           ",
         "",
-        "  SizeOfStackCommit                      0X1000                             ",
-        "",
-        "  SizeOfHeapReserve                      0X100000                           ",
-        "",
-        "  SizeOfHeapCommit                       0X1000                             ",
-        "",
-        "  LoaderFlags                            0X0                                ",
+        "  SizeOfStackCommit                      0X3000                             ",
+        "",
+        "  SizeOfHeapReserve                      0X200000                           ",
+        "",
+        "  SizeOfHeapCommit                       0X2000                             ",
+        "",
+        "  LoaderFlags                            0X4                                ",
         "",
         "  NumberOfRvaAndSizes                    0X10                               ",
         "",
@@ -159,33 +181,33 @@
         "",
         "  Import Table                           0X8c44                            0X118",
         "",
-        "  Resource Table                         0X0                               0X0",
-        "",
-        "  Exception Table                        0X0                               0X0",
+        "  Resource Table                         0X6000                            0X2b0",
+        "",
+        "  Exception Table                        0X6400                            0X3c",
         "",
         "  Certificate Table                      0X8600                            0X1a00",
         "",
-        "  Base Relocation Table                  0X0                               0X0",
-        "",
-        "  Debugging Information                  0X0                               0X0",
-        "",
-        "  Architecture-specific Data             0X0                               0X0",
-        "",
-        "  Global Pointer Register                0X0                               0X0",
-        "",
-        "  Thread Local Storage (TLS) Table       0X0                               0X0",
-        "",
-        "  Load Configuration Tabl                0X0                               0X0",
-        "",
-        "  Bound Import Table                     0X0                               0X0",
+        "  Base Relocation Table                  0X7000                            0X5f0",
+        "",
+        "  Debugging Information                  0X8200                            0X1c",
+        "",
+        "  Architecture-specific Data             0X7800                            0X74",
+        "",
+        "  Global Pointer Register                0X5040                            0X88",
+        "",
+        "  Thread Local Storage (TLS) Table       0X8a20                            0X18",
+        "",
+        "  Load Configuration Tabl                0X8a60                            0X48",
+        "",
+        "  Bound Import Table                     0X12c0                            0X98",
         "",
         "  Import Address Table                   0X8000                            0X1a0",
         "",
-        "  Delay Import Descriptor                0X0                               0X0",
-        "",
-        "  COM Runtime Descriptor                 0X0                               0X0",
-        "",
-        "  Reserved                               0X0                               0X0",
+        "  Delay Import Descriptor                0X8be0                            0X60",
+        "",
+        "  COM Runtime Descriptor                 0X8d80                            0X4c",
+        "",
+        "  Reserved                               0X7f00                            0Xf0",
         "",
         "",
         Equals(),
@@ -411,18 +433,26 @@
     // NumberOfSections claims 65535 entries, more than the record holds.
     builder.numberOfSectionsOverride = 0xFFFF;
     Bytes image = builder.Build();
-    // Room for every entry the record holds, all of them named.
+    // Room for every entry the record holds and for the one behind them.
     image.resize(PeBuilder::SectionHeaderAt(kMaxSectionHeaders) + 0x200, 0);
-    // Only the first name byte is set; resize left the rest zero, so each name reads "S".
-    for (int i = 0; i < kMaxSectionHeaders; ++i) SetU8(image, PeBuilder::SectionHeaderAt(i), 'S');
+    // Each entry, the one behind the held ones included, is named by its index: "S0", "S1", ...
+    for (int i = 0; i <= kMaxSectionHeaders; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        for (size_t k = 0; k < name.size(); ++k)
+            SetU8(image, PeBuilder::SectionHeaderAt(i) + k, static_cast<uint8_t>(name[k]));
+    }
     std::string report = ReportOf(image, kPartSectionHeaders);
 
+    // Blocks are found by the opening of their name line, so one with any other name counts too.
+    const std::string opening = "Section Name:  \"";
     size_t blocks = 0;
     // Searching again from at + 1 counts each block once.
-    for (size_t at = report.find("Section Name:  \"S\""); at != std::string::npos;
-         at = report.find("Section Name:  \"S\"", at + 1))
+    for (size_t at = report.find(opening); at != std::string::npos; at = report.find(opening, at + 1)) {
+        const std::string nameLine = opening + "S" + std::to_string(blocks) + "\"";
+        EXPECT_EQ(report.substr(at, nameLine.size()), nameLine);
         ++blocks;
-    // Exactly kMaxSectionHeaders blocks named S must appear, one per held entry.
+    }
+    // Exactly kMaxSectionHeaders blocks must appear, one per held entry and in table order.
     EXPECT_EQ(blocks, static_cast<size_t>(kMaxSectionHeaders));
     // The report must end with the last block's closing dashes followed by the section's equals
     // rule.
